The list page range test gives the current page and the last page the same number in every row. A reader that swapped the two, or filled both from one member, would therefore still pass. The paging rule compares these two numbers to decide whether more pages follow, so a mix-up would matter.

The test should fail when either number ends up in the other field. It should also show that a page number past 64 bits is read as absent without disturbing a readable one beside it. A failing row should report both fields together. The existing three cases must stay covered.

The list page test builds an envelope with one page object, hands it to `CrmPageInfo::fromEnvelope` and checks `currentPage` and `lastPage`. The data row has a single `member`, which is parsed once into `page` and stored under both `current_page` and `last_page`. The comment there presents this as a convenience, because one expected outcome then covers both fields.

That convenience is the fault. When both members hold the same number, the check cannot tell which member a field was filled from. Take the row "page 3": the envelope carries 3 twice, so `currentPage` is 3 and `lastPage` is 3 whether the reader is right, has the two keys swapped, or reads one key for both fields. The other two rows have the same blind spot, since 9223372036854775807 and 18446744073709551615 also go into both members.

The two fields do not mean the same thing to the rest of the program. The paging rule for the CRM lists says that more data follows when the last page lies beyond the current one. If the fields were swapped, a list at page 3 of 7 would look like page 7 of 3 and would stop loading early, unless a next link said otherwise. I have no sign that the reader does this today, but a test of these fields should be able to notice it.

There is a second gap of the same origin. The row for 2^64 - 1 makes both members unreadable at once, so it shows nothing about a readable number beside an unreadable one. A reader that gave up on the whole page object when one number was too large would still give "none" twice and pass. `CrmPageInfo` holds two separate optionals, so I expect each number to be read on its own, and the rows should say so.

The remedy is to give each row its own text for the current page and for the last page. With 3 and 7 the correct result is "current 3, last 7", while a swapped reader gives "current 7, last 3" and one that reads a single key twice gives either "current 3, last 3" or "current 7, last 7". All three wrong results now fail. Under the present lines there is no way to write that row at all.

For the mixed case I add one row in each direction. A current page of 18446744073709551615 with a last page of 7 should give "current none, last 7", and a current page of 3 with the too-large last page should give "current 3, last none". The first also rejects a reader that wraps the value to -1, because the text would then start with "current -1". I pair the largest signed 64-bit number with 7 in both directions too, so the exact upper edge is checked in each field separately.

The three existing cases stay as rows that use one number for both pages. They are weak at telling the fields apart, but they are legitimate answers: a list whose current page is also its last is ordinary. Keeping them means that every input checked before is still checked, with the same expected values in both fields. Only the wording of the expected outcome changes, because it now names the two fields.

I considered keeping two `QCOMPARE` calls and adding a second outcome column. It would work, but `QCOMPARE` returns from the slot at the first mismatch, so a swapped pair would be reported only as a wrong current page and the last page would stay unknown. One text with both numbers makes the nature of the mistake readable from a single failure. It also follows the habit of this file, where values, absent numbers and refusals all compare as plain strings.

The wording goes into `outcomesOf`, which uses the existing `outcomeOf` for each number, so "none" keeps its meaning. It looks at `present` first and gives "no page object" when that is false. At present an envelope whose page object was not found would also produce "none" for both fields, which equals the expectation of the 2^64 - 1 row. The other rows would catch that, but the row for the large number should not pass for the wrong reason. The envelope has one element in its "data" list, and `present` is false only for an absent or empty list, so the new condition holds for a correct reader.

Building the envelope goes into `readPages`, next to `readNumber`, and both take members that are already parsed. Adding the pages as two more readers inside `readNumber` looks tempting, but that table also feeds fractions, 1e30 and 2^63 as a double to each reader. I would then have to claim outcomes for page numbers that the present page test does not establish, and whether a fractional page is cut or ignored still has to be checked. I keep the page rows to whole numbers.

`readPages` catches nothing. An out-of-range page number is expected to be read as absent, so a `json::JsonError` here is not an acceptable outcome that needs a word of its own. It would leave the slot and fail the test, just as it does now. Parsing the two texts stays in the slot, so a malformed row still shows up as an exception.

Two comments have to follow the behaviour. The opening comment describes the page slots, so it should mention that the two pages may carry different numbers and are compared as one text. The comment that justifies using the same number for both members becomes false and goes away, while the one above the rows explains why most of them use two different numbers. No program code needs to move for this, since the rows rest on `fromEnvelope` as it is declared today.

@@ -3,8 +3,9 @@
  * readers from several features. A data row names a reader, the JSON text of one member and the
  * expected outcome. readNumber puts the parsed member into a small object for that reader's model
  * and reports the resulting field as text, so values, absent numbers and refusals all compare as
- * plain strings. A second pair of slots takes list page numbers through CrmPageInfo and words them
- * with the same helper.
+ * plain strings. A second pair of slots takes list page numbers through CrmPageInfo. readPages
+ * gives the current and the last page a number each, which may differ, and reports both fields in
+ * one text, worded with the same helper.
  */
 #include "Features/crm_features/shared/data/crm_paging.h"
 #include "Features/layout/data/permission_response.h"
@@ -19,6 +20,14 @@
 
 // What a reader made of one number: its value, "none" (read as absent) or "refused" (the answer is unreadable).
 QString outcomeOf(const std::optional<int64_t> &number) { return number ? QString::number(*number) : "none"; }
+
+// Both page numbers of one answer, as in "current 3, last none", so a failing row shows the two together.
+// An answer whose page object was not found has a text of its own and cannot pass for two absent numbers.
+QString outcomesOf(const CrmPageInfo &info) {
+    if (!info.present)
+        return QStringLiteral("no page object");
+    return QStringLiteral("current %1, last %2").arg(outcomeOf(info.currentPage), outcomeOf(info.lastPage));
+}
 
 // Readers are chosen by their exact name, so a name in the table has to match one here letter for
 // letter. A misspelt name gives "no such reader", which equals no expected outcome and therefore
@@ -43,6 +52,12 @@
         return QStringLiteral("refused");
     }
     return QStringLiteral("no such reader");
+}
+
+// Puts the two parsed members into the only page object of a list envelope and words what was read.
+QString readPages(const Json &currentPage, const Json &lastPage) {
+    const Json page{{"current_page", currentPage}, {"last_page", lastPage}};
+    return outcomesOf(CrmPageInfo::fromEnvelope(Json{{"data", Json::array({page})}}));
 }
 
 } // namespace report_number_ranges
@@ -96,23 +111,35 @@
         QCOMPARE(report_number_ranges::readNumber(reader, json::parse(member.toStdString())), outcome);
     }
 
-    // A list page's number past 64 bits is read as absent, not wrapped to a negative page.
+    // A list page's number past 64 bits is read as absent, not wrapped to a negative page. Most rows give the
+    // current and the last page different numbers, so a reader that mixes the two up fails, and so does one
+    // that lets an unreadable number spoil the readable one beside it.
     void listPageNumbersStayInRange_data() {
-        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("currentPage");
+        QTest::addColumn<QByteArray>("lastPage");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("page 3") << QByteArray("3") << "3";
-        QTest::newRow("the largest 64-bit page") << QByteArray("9223372036854775807") << "9223372036854775807";
-        QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << "none";
+        auto row = [](const char *name, const char *currentPage, const char *lastPage, const char *outcome) {
+            QTest::newRow(name) << QByteArray(currentPage) << QByteArray(lastPage) << outcome;
+        };
+        row("page 3 of 3", "3", "3", "current 3, last 3");
+        row("page 3 of 7", "3", "7", "current 3, last 7");
+        row("the largest 64-bit page as both", "9223372036854775807", "9223372036854775807",
+            "current 9223372036854775807, last 9223372036854775807");
+        row("the largest 64-bit page as the current one", "9223372036854775807", "7",
+            "current 9223372036854775807, last 7");
+        row("the largest 64-bit page as the last one", "7", "9223372036854775807",
+            "current 7, last 9223372036854775807");
+        row("2^64 - 1 as both", "18446744073709551615", "18446744073709551615", "current none, last none");
+        row("2^64 - 1 as the current page", "18446744073709551615", "7", "current none, last 7");
+        row("2^64 - 1 as the last page", "3", "18446744073709551615", "current 3, last none");
     }
     void listPageNumbersStayInRange() {
-        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, currentPage);
+        QFETCH(QByteArray, lastPage);
         QFETCH(QString, outcome);
-        const Json page = json::parse(member.toStdString());
-        // The same number fills both page members, so one expected outcome covers both fields.
-        const CrmPageInfo info =
-            CrmPageInfo::fromEnvelope(Json{{"data", Json::array({Json{{"current_page", page}, {"last_page", page}}})}});
-        QCOMPARE(report_number_ranges::outcomeOf(info.currentPage), outcome);
-        QCOMPARE(report_number_ranges::outcomeOf(info.lastPage), outcome);
+        const Json current = json::parse(currentPage.toStdString());
+        const Json last = json::parse(lastPage.toStdString());
+        QCOMPARE(report_number_ranges::readPages(current, last), outcome);
     }
 };
 
